While a password is wrong, an address is no calendar, or the server keeps answering with errors, the sync worker retries at the same short interval for as long as that lasts. This loads the server and may get the user locked out. Retries should become rarer the longer such failures go on, down to the regular rhythm. A successful pass or a changed account should restore the short wait. Being offline should keep today's quick retry.

At the end of each pass, run treats every failure alike. Unless the pass is to be repeated at once because of a 412, any outcome.failure other than None moves m_due to at most m_timing.afterFailure from now. Nothing remembers whether the previous pass failed, so the tenth refusal in a row is followed by the same short wait as the first. A wrong password or an address that is no calendar does not mend itself, and a server in trouble is not helped by steady requests.

I keep the wait in a local variable of run, retryWait, next to the existing counter again. Only the worker thread uses it, so it needs neither a member nor extra locking. It starts at m_timing.afterFailure, doubles after each failure that counts, and is capped at m_timing.every. Storing the wait itself is simpler than counting failures and computing a power of two, because the cap also keeps the value from growing without bound. Simply raising afterFailure would be the wrong remedy, since it would also slow recovery from a single brief error.

Offline stays apart. When the network is gone, a retry most likely costs the server nothing, and a laptop that reconnects should sync soon. Such a pass therefore keeps using m_timing.afterFailure and leaves retryWait as it is, because it says nothing new about the server. Every other failure lengthens the wait, including StateFile. A pass without a failure resets it, even one that asks for another pass through outcome.again, so the reset stands before that branch. The wait also starts over when the account differs from the one the previous pass used. The windows call setAccount and then requestNow when settings change, and a corrected password should not inherit the long wait of the wrong one.

Take the default timing, one minute for afterFailure and five for every, and a server that refuses at once each time. Today passes start at minutes 0, 1, 2, 3 and so on, which makes thirteen by minute 12. With the growing wait they start at minutes 0, 1, 3, 7 and 12, which makes five, and then every five minutes. If the machine is offline instead, the passes still start a minute apart in both cases.

The std::min against m_due stays, so a save or an explicit request made during the pass still wins over the longer wait. Receivers of passEnded will notice that a lasting failure is reported less often, which follows from there being fewer passes. The comment at the top of the file needs a word about the growing wait. A test with short timings should pin down that gaps between refused passes grow up to every, that a successful pass or a new account brings back the first gap, and that offline passes keep an even gap.

@@ -3,7 +3,8 @@
  * second, short-lived thread. The owner thread sets the account and asks for passes by moving
  * m_due earlier. run sleeps on m_wake until the due time, copies the account under m_mutex, and
  * runs a ServerSync pass without the lock; it then schedules the next pass after m_timing.every,
- * sooner after a failure or a 412. The phone's edits go to the owner's thread through a queued
+ * sooner after a 412 or a failure; failures other than being offline make that wait grow, up to
+ * m_timing.every. The phone's edits go to the owner's thread through a queued
  * call while the worker waits for the answer. finish sets both stop flags, wakes every waiter and
  * joins both threads, and the destructor calls it.
  */
@@ -145,6 +146,10 @@
 {
     // Counts passes in a row that ended with a 412.
     int again = 0;
+    // The wait after the next failure that is not Offline: doubled by each one, up to every.
+    std::chrono::milliseconds retryWait = m_timing.afterFailure;
+    // The account of the last pass, to notice a change.
+    ServerAccount triedAccount;
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto due = [this] { return m_stopping || Clock::now() >= m_due; };
@@ -181,16 +186,26 @@
         lock.unlock();
         Q_EMIT passEnded(outcome);
         lock.lock();
+        // The wait starts over once a pass goes through, and for a changed account: a corrected
+        // password does not inherit the wait of the wrong one.
+        if (outcome.failure == SyncOutcome::Failure::None || account != triedAccount)
+            retryWait = m_timing.afterFailure;
+        triedAccount = account;
         // With a limit of 3, passes ending in 412 are repeated at once three times; the fourth in
         // a row falls back to the normal schedule and resets the count.
         if (outcome.again && ++again <= kAgainLimit) {
             m_due = Clock::now();
         } else {
             again = 0;
-            // A failure brings the next pass within afterFailure, never later than it was already
-            // due.
-            if (outcome.failure != SyncOutcome::Failure::None)
+            // A failure may bring the next pass earlier, never later than it was already due.
+            if (outcome.failure == SyncOutcome::Failure::Offline) {
+                // The network may be back any moment, so this wait does not grow.
                 m_due = std::min(m_due, Clock::now() + m_timing.afterFailure);
+            } else if (outcome.failure != SyncOutcome::Failure::None) {
+                // A wrong password or address does not mend itself: ask less and less often.
+                m_due = std::min(m_due, Clock::now() + retryWait);
+                retryWait = std::min(retryWait * 2, m_timing.every);
+            }
         }
     }
 }
